Space returned to the arena heap below a held block should come back as soon as the blocks above it are gone. Today it often stays lost until the whole heap is empty: when a gap or alignment padding separates the blocks, or when more blocks are returned than the heap can record. With a gap, obtaining and returning the topmost block also moves its address up each time. We want neighbouring returned blocks to come back together, the same place to be used again, the smallest piece to be given up if the record overflows, and a block that is topmost again to accept a guard.

The heap places blocks upward from `top_`. A new block starts at `top_` plus the gap, rounded up to the alignment, and `top_` then becomes the exact end of that block. So the end of one block and the start of the next are usually two different numbers. They agree only when the gap is zero and the size is a multiple of 8.

`Return` ignores that difference. After the topmost block goes, it sets `top_` to that block's start and looks for a recorded block whose end equals `top_`. With padding or a gap between the two blocks, the comparison fails, and the recorded space below stays unavailable until `inUse_` reaches zero. The class is documented as giving such space back once the block above it goes, so this is a defect and not a chosen limit.

A small example with no gap shows it. Blocks A and B of 300 bytes and C of 100 bytes start at offsets 0, 304 and 608, and `top_` is 708. Returning B records start 304 with size 300. Returning C sets `top_` to 608, but the recorded block ends at 604, so nothing matches. The next 300-byte block goes to offset 608, although everything from 304 up is free. Under the new rule, C and B join into one piece starting at 304, `top_` becomes 304, and the next block starts there.

A gap adds a second problem, even with nothing recorded. Take a gap of 16 and a held block of 1000 bytes at offset 0, so that the next block starts at 1016. Returning that second block sets `top_` to 1016, and the gap is then added again, so the next block starts at 1032 and the one after that at 1048. Each round moves up by 16 bytes and uses up the reserve that `capacity_` adds for gaps and alignment. Subtracting the gap on return gives a `top_` of 1000, and the block starts at 1016 every time.

Both faults have one cause: placement follows a rule, while `Return` compares raw offsets. I therefore want the rule in one helper, `StartAbove`, which `LargestBlock`, `Place`, `Return` and `GuardAfter` share. Two blocks are direct neighbours exactly when `StartAbove` of the lower end gives the upper start. The inverse, `TopBelow`, takes the gap off again. The subtraction cannot underflow, because any block that does not start at 0 was placed above a non-zero top with the gap added.

The record of returned blocks has its own weakness, because it keeps each block separately and has 64 entries. Suppose an 8-byte block at offset 0 is held, 65 blocks of 8 bytes follow it, and one more block sits on top at 528. Returning the 65 from the bottom up records the first 64 and drops the last. When the top block goes, `top_` becomes 528, and the only block ending at 528 is the dropped one. All 520 bytes stay lost, although 64 of the 65 blocks were recorded.

Joining neighbours on return solves this without more storage. The returned block first absorbs the recorded piece below it and the one above it, and their entries leave the record. Then the joined piece either lowers `top_` or is recorded as one entry. In the example, the record holds one piece of 520 bytes starting at 8, and returning the top block lowers `top_` to 8.

One pass over the record is enough, because no two recorded pieces ever touch. If they did, the later of the two would already have absorbed the other when it was returned. A returned block therefore has at most one recorded neighbour on each side, and moving the last entry into a freed slot does not upset the search. It also follows that, once the joined piece is topmost, no recorded piece lies directly below it, so the old loop that restarts after each match is no longer needed.

The record can still fill up when 64 separate pieces are free with held blocks between them. At present the newest block is simply not recorded, whatever its size, so a large block can be lost while many tiny ones are kept. I prefer to give up the smallest piece. If the new piece is larger than the smallest recorded one, it takes that entry; otherwise the new piece itself is the one that goes. The space given up still comes back once all blocks are returned. A block that touches a recorded piece never reaches this branch, since the join has just freed an entry.

I considered placing new blocks inside the recorded holes, which would recover still more space. I reject it, because blocks obtained one after another are meant to lie back to back, and the gap setting exists so that tests can reach the image store's adjacency check. Filling holes would scatter consecutive blocks and change what `LargestBlock` means. Lowering `top_` correctly keeps that contract.

`GuardAfter` suffers from the same raw comparison. It returns without effect unless the block's end equals `top_`. In the first example, if B and C are both returned and A is the highest block left, `top_` would be 304 while A ends at 300, and the guard would be refused without any sign. Comparing the two starts, both 304, accepts A. With pages of 4096 bytes, the guard then ends at offset 8192. The comparison becomes slightly more tolerant: a size a few bytes short of the end, within the alignment, also passes. That is acceptable, because the caller then asks for a guard closer to the bytes it says it uses. A size that is far too short is still refused.

The guarded block itself needs care on return. Its footprint includes the guard, so the piece I join is the whole guarded extent, not just the requested size. `inUse_` still drops by the requested size only, since the guard lies outside the allowance. If the guarded block is returned while a higher one is held, the guard's pages are recorded as part of the piece and come back with it. The gap and padding bytes absorbed by a join have never belonged to a block while those blocks were held, so joining needs no new marks for the memory checkers.

When `inUse_` reaches zero, the heap still sets `top_` to 0 and empties the record. I move that check ahead of the join, because nothing is worth joining when every block is gone. The result is the same as before: the next block starts at offset 0.

Tests should pin the offsets from the examples, each with the lowest block still held so that the reset at zero cannot hide a fault. That means padded blocks returned bottom first, repeated use of the topmost place with a gap of 16, and 65 neighbouring blocks returned below a top one. Another case should guard a 300-byte block after the block above it has gone and then check where the next block starts. An overflow case needs 64 separate small pieces and then a larger one, with a check that the larger one comes back. Blocks with sizes that are multiples of 8 and no gap keep their present addresses as long as the record does not overflow.

@@ -16,10 +16,25 @@
 // Every block starts on this boundary. 65,000 is a multiple of it, so full image blocks still
 // lie back to back.
 constexpr std::uint64_t kBlockAlignment = 8;
+// The reserved area has room for the gaps and the alignment of this many blocks on top of the
+// allowance; space lost between blocks beyond that makes the largest block smaller.
 constexpr std::uint64_t kMostBlocks = 64;
 
 std::uint64_t AlignUp(std::uint64_t n, std::uint64_t alignment = kBlockAlignment) {
   return (n + alignment - 1) & ~(alignment - 1);
+}
+
+// Where the next block starts when everything from top on is free. Every block is placed by this
+// rule, so one block lies directly below another exactly when its end leads to the other's start;
+// the two offsets themselves may differ by the gap and the alignment.
+std::uint64_t StartAbove(std::uint64_t top, std::uint64_t gap) {
+  return AlignUp(top == 0 ? 0 : top + gap);
+}
+
+// The top from which the next block starts at start, where an earlier block has started. The gap
+// comes off again: otherwise each block obtained here would start one gap above the last.
+std::uint64_t TopBelow(std::uint64_t start, std::uint64_t gap) {
+  return start == 0 ? 0 : start - gap;
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
 }
 
 std::uint64_t ArenaHeap::LargestBlock() const {
-  const std::uint64_t start = AlignUp(top_ == 0 ? 0 : top_ + gap_);
+  const std::uint64_t start = StartAbove(top_, gap_);
   const std::uint64_t room = start < capacity_ ? capacity_ - start : 0;
   return std::min(allowance_ - inUse_, room);
 }
@@ -72,7 +87,7 @@
     memory_ = static_cast<unsigned char*>(area);
     MarkNoAccess(memory_, capacity_);
   }
-  const std::uint64_t start = AlignUp(top_ == 0 ? 0 : top_ + gap_);
+  const std::uint64_t start = StartAbove(top_, gap_);
   if (start > capacity_ || size > capacity_ - start) return std::nullopt;
   top_ = start + size;
   inUse_ += size;
@@ -85,32 +100,45 @@
   if (block < kArenaBase) return;
   const std::uint64_t start = block - kArenaBase;
   MarkNoAccess(memory_ + start, size);
-  std::uint64_t footprint = size;
+  // The piece of the arena that becomes free: the block, and its guard if it has one.
+  Block space{start, size};
   if (guarded_ && guarded_->start == start) {
-    footprint = guarded_->size;
+    space = *guarded_;
     RemoveGuard();
   }
   inUse_ -= std::min(size, inUse_);
-  if (start + footprint != top_) {
-    if (returnedCount_ < returnedBelowTop_.size()) {
-      returnedBelowTop_[returnedCount_++] = {start, footprint};
-    }
-  } else {
-    // The topmost block: give the space back, and again while the block below is a returned one.
-    top_ = start;
-    for (std::size_t i = 0; i < returnedCount_;) {
-      if (returnedBelowTop_[i].start + returnedBelowTop_[i].size == top_) {
-        top_ = returnedBelowTop_[i].start;
-        returnedBelowTop_[i] = returnedBelowTop_[--returnedCount_];
-        i = 0;
-      } else {
-        ++i;
-      }
-    }
-  }
   if (inUse_ == 0) {
     top_ = 0;
     returnedCount_ = 0;
+    return;
+  }
+  // Join the returned pieces directly below and above, with what lies between. No two recorded
+  // pieces ever touch, so there is at most one on each side and a single pass finds both.
+  for (std::size_t i = 0; i < returnedCount_;) {
+    const Block other = returnedBelowTop_[i];
+    if (StartAbove(other.start + other.size, gap_) == space.start) {
+      space.size += space.start - other.start;
+      space.start = other.start;
+    } else if (StartAbove(space.start + space.size, gap_) == other.start) {
+      space.size = other.start + other.size - space.start;
+    } else {
+      ++i;
+      continue;
+    }
+    returnedBelowTop_[i] = returnedBelowTop_[--returnedCount_];
+  }
+  if (StartAbove(space.start + space.size, gap_) == StartAbove(top_, gap_)) {
+    // Nothing is held above: the next block starts where this piece does.
+    top_ = TopBelow(space.start, gap_);
+  } else if (returnedCount_ < returnedBelowTop_.size()) {
+    returnedBelowTop_[returnedCount_++] = space;
+  } else {
+    // The record is full. What is left out comes back only once every block is returned, so
+    // leave out the smallest piece.
+    const auto smallest =
+        std::min_element(returnedBelowTop_.begin(), returnedBelowTop_.end(),
+                         [](const Block& a, const Block& b) { return a.size < b.size; });
+    if (smallest->size < space.size) *smallest = space;
   }
 }
 
@@ -123,7 +151,9 @@
   if (memory_ == nullptr || block < kArenaBase || guarded_) return;
   const std::uint64_t start = block - kArenaBase;
   const std::uint64_t end = start + size;
-  if (end != top_) return;
+  // Once a higher block has been returned, top_ may lie a few bytes of alignment past the end of
+  // the block that is topmost now; the next block would start at the same place from either.
+  if (StartAbove(end, gap_) != StartAbove(top_, gap_)) return;
   const std::uint64_t lastPage = AlignUp(end, page_);
   const std::uint64_t guardEnd = lastPage + page_;
   if (guardEnd > capacity_) return;
